Destroying a device-change subscription can stall for a long time when the driver service has accepted the connection but does not answer the subscription request. The watcher thread then sits in a receive that a stop cannot interrupt, by default for up to 30 seconds, and the onChange callback may still run after the stop was requested. A stop should end the wait for that answer promptly, and the abandoned request should cause no callback. A refused, missing or late answer should still count as a failed attempt, with the same single callback and the same pause before the next try.

The watcher thread has two ways of sleeping. One is `wait`, which polls `m_stop` together with an optional connection, so that a stop wakes it. The other is hidden inside `call`, which `run` uses for `Op::Subscribe`. `call` sends the request and then receives the reply, and that receive gives up only after `serviceTimeout()`, which is 30 seconds unless the environment sets something else. Nothing in that receive looks at `m_stop`.

The trouble starts when a service accepts the connection and then hangs before it replies. If the owner destroys the subscription at that moment, the destructor probably signals `m_stop` and joins the thread, so it has to sit out the rest of the receive timeout. A program that drops the subscription on its way out would appear frozen for that time, although the thread has nothing left to do.

Take the default timeout of 30000 ms and a stop that arrives 1 second after the request went out. Under the present lines `call` keeps receiving for about 29 more seconds and then returns null. Because `wasConnected` starts as true, `run` even calls `m_onChange` before `wait(-1, kRetryMs)` finally notices the stop. Under the new lines the thread is in `poll` on both descriptors, wakes as soon as `m_stop` is readable, gets `Answer::Stopped` and returns from `run` without calling back.

The fix is to do the exchange in a small `subscribe` function built from the pieces that the socket and protocol headers already offer: `encodeRequest`, `sendParts`, `receiveMessage` and `decodeReply`. Between sending and receiving it sleeps in `wait`. Shortening the service timeout for this one request would only shrink the stall, and it would also give up on a service that is merely slow. Shutting down the connection from the destructor would mean sharing `fd` between two threads, whereas today it is a local variable of `run`. Polling is what this class already does for its other sleeps, so I stay with that.

For this, `wait` has to say more than it does now. It returns false both when the time ran out and when the connection has something, and the existing callers can live with that. `subscribe` cannot: if it went on to `receiveMessage` after a timeout, it would block for a second full `serviceTimeout()`, again deaf to a stop. So `wait` returns a `Wake` with three values, and its two callers in `run` compare against `Wake::Stopped`. A `poll` error other than `EINTR` still ends the thread as it does now, and a stop still wins when both descriptors are ready.

The failure cases keep their meaning. If the service replies with error 5, the present code calls back once if the previous state was connected, then pauses for 500 ms. The new code maps that reply to `Answer::Refused` and takes the same branch. A failed send, a closed connection, a malformed message and an elapsed timeout also become `Refused`. I check that the reply's `op` is `Op::Subscribe`, because `call` promises null for anything that is not a reply to its request, and this code now has to keep that promise itself.

One detail is the timeout's type. `serviceTimeout()` returns `std::chrono::milliseconds`, while `poll` takes an `int`, so a very large setting could wrap to a negative number, which `poll` treats as no limit. I clamp the value to the largest `int` before the cast. Connecting is a separate step: `connectToService` can still take its own time when the service does not accept, and this change leaves that alone. A stop that arrives during a connect which then succeeds is seen at the first `wait` inside `subscribe`.

A test should run a service socket that accepts and reads the request but never replies, destroy the subscription, and check that this returns well below the service timeout with no callback having run. A second test should let the service answer with an error and check that exactly one callback comes for repeated failures. A third should accept the subscription and check the initial callback and one more for a following notice.

@@ -9,9 +9,13 @@
 #include "platform/emulated/MachinePaths.h"
 #include "platform/emulated/SeqPacketSocket.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
+#include <vector>
 
 namespace win32::emulated {
 
@@ -39,16 +43,43 @@
     }
 
 private:
-    // True when stopped; otherwise the wait ran out or the connection has something.
-    bool wait(int fd, int timeoutMs)
+    // Ready means that the connection has a message or was closed.
+    enum class Wake { Stopped, Ready, TimedOut };
+    // Refused stands for a missing or unusable answer as well.
+    enum class Answer { Accepted, Refused, Stopped };
+
+    Wake wait(int fd, int timeoutMs)
     {
         // With fd -1 only the stop entry is polled, which makes this a sleep of timeoutMs that a
         // stop cuts short.
         pollfd fds[2] = {{m_stop.get(), POLLIN, 0}, {fd, POLLIN, 0}};
-        while (::poll(fds, fd >= 0 ? 2 : 1, timeoutMs) < 0)
+        int ready = 0;
+        while ((ready = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs)) < 0)
             if (errno != EINTR)
-                return true;
-        return (fds[0].revents & POLLIN) != 0;
+                return Wake::Stopped;
+        if ((fds[0].revents & POLLIN) != 0)
+            return Wake::Stopped;
+        return ready > 0 ? Wake::Ready : Wake::TimedOut;
+    }
+
+    // Not done with call(), whose receive would hold up a stop for as long as serviceTimeout():
+    // here the thread sleeps in wait() until the answer has arrived.
+    Answer subscribe(int fd, MessageBuffer& buffer)
+    {
+        std::vector<std::uint8_t> request;
+        encodeRequest(request, Op::Subscribe, 0, 0, 0, {});
+        if (!sendParts(fd, request, {}))
+            return Answer::Refused;
+        const auto timeoutMs =
+            std::min<std::int64_t>(serviceTimeout().count(), std::numeric_limits<int>::max());
+        const Wake wake = wait(fd, static_cast<int>(timeoutMs));
+        if (wake == Wake::Stopped)
+            return Answer::Stopped;
+        if (wake == Wake::TimedOut || !receiveMessage(fd, buffer))
+            return Answer::Refused;
+        const auto reply = decodeReply(buffer.message());
+        const bool accepted = reply && reply->op == Op::Subscribe && reply->error == 0;
+        return accepted ? Answer::Accepted : Answer::Refused;
     }
 
     void run()
@@ -58,15 +89,17 @@
         bool wasConnected = true;
         for (;;) {
             UniqueFd fd = connectToService();
-            auto reply = fd ? call(fd.get(), Op::Subscribe, 0, 0, 0, {}, buffer) : std::nullopt;
-            if (!reply || reply->error != 0) {
+            const Answer answer = fd ? subscribe(fd.get(), buffer) : Answer::Refused;
+            if (answer == Answer::Stopped)
+                return;
+            if (answer == Answer::Refused) {
                 // Only the first failure in a row calls back; starting as true makes a failed
                 // first attempt count as well.
                 if (wasConnected) {
                     wasConnected = false;
                     m_onChange();
                 }
-                if (wait(-1, kRetryMs))
+                if (wait(-1, kRetryMs) == Wake::Stopped)
                     return;
                 continue;
             }
@@ -75,7 +108,7 @@
             m_onChange();
             wasConnected = true;
             for (;;) {
-                if (wait(fd.get(), -1))
+                if (wait(fd.get(), -1) == Wake::Stopped)
                     return;
                 // A closed connection also ends the wait; the failed receive then leads to a
                 // reconnect without the retry pause.
